The class listing is kept in docs/classes.txt for reviewers, but the tool can only print a new one. Nothing in it tells whether the kept file still matches the classes the designer registers, so a stale file goes unnoticed unless somebody compares the two by hand. I want to run the tool with `--check FILE`. It should show the lines that differ, each property with its class, and exit with 1 on a difference, 0 on a match and 2 if the file cannot be read. Without the option, output and exit status stay as they are.

The head comment says that the output is kept in docs/classes.txt so that a reviewer can check the classes. The program itself does nothing with that kept file. `main` opens a `QTextStream` on `stdout`, writes every palette entry and every icon-less entry to it, and sets `status` from `PaletteEntries().empty()` alone. A run therefore exits with 0 whenever the palette has classes, however far the kept file has drifted.

Comparing the two with an ordinary text comparison outside the tool is possible, but the listing suits it badly. A property line carries no class name; it is only indented under its class. Many classes publish properties with the same name and type, so a single differing line does not say which class it belongs to. The tool knows the format it writes, so the comparison belongs here.

I build the listing in a `QString` first. The two loops over the entries keep writing to `out`, which now stands on that string. Afterwards `main` either prints the string to the console or compares it with the kept text. That way both modes use exactly the same listing, and the checked text cannot diverge from the printed one. The cost is that the plain mode writes its output after the loops instead of during them, which changes neither the content nor the order of a completed run.

For the comparison, `KeyedLines` splits a listing into lines and turns an indented property line into the class name, a dot and the property text. `CompareListings` first tests whether the two lists of lines are equal. If they are not, it writes the kept lines that the present listing lacks with "- ", then the present lines that the kept listing lacks with "+ ". I prefer this to stopping at the first difference, because one changed ancestor probably alters many classes and the reviewer wants to see them all. Sets make the lookups cheap, while iterating over the lists keeps the report in listing order.

Suppose the kept file has, under `TButton`, the line `  Cancel: Boolean (Enumeration, read/write) default False`, and the program now produces the same line with `default True`. Today the run prints the whole listing and exits with 0, and the mismatch is left for somebody to spot. With `--check docs/classes.txt` it prints `- TButton.Cancel: Boolean (Enumeration, read/write) default False` and the matching `+ ` line ending in `default True`, then exits with 1. If the two files agree, it prints nothing and exits with 0.

One case needs its own message. If two classes swap places, or a class is listed twice in one of the texts, the lists differ although the sets of lines are equal. Both loops would then stay silent and the run would fail without an explanation. So when the sets are equal, `CompareListings` says that the lines are the same but in another order or number. It still returns false, because the kept file is not what the tool would write.

The kept file is read before `InstallPaletteHooks` and before the designer is made, so a wrong path fails quickly and the early return leaves no hooks to release. The file is opened with `QIODevice::Text`, so Windows line ends do not count as differences. Blank lines are skipped on both sides, so a missing final line end does not matter either. If `--check` stands last, `args.value` gives an empty name, opening it fails, and the run ends with the same "Cannot read" message and status 2. Using 2 there keeps an unreadable file apart from a stale one.

I take the arguments from `qtApp.arguments()` rather than `argv`, because Qt has then taken out the options it handles itself. Index 0 is the program's own name, which is why the option only counts at an index above 0. Other arguments have no effect today and still have none. I considered `QCommandLineParser`, but a single option does not justify it, and it would start to reject arguments that are harmless now. An empty palette still gives status 1 in both modes.

A test should first save the plain output to a file and check against it, expecting no output and status 0. It should then change one property line, drop one class and swap two classes, and expect status 1 each time with the lines or message described above. A path that does not exist should give status 2. It is also worth pinning that the plain run prints the same text as before.

@@ -1,6 +1,8 @@
 // Lists every class the designer registers, with its ancestry and its published properties
 // (name, type, kind, default), one line each. Its output is kept in docs/classes.txt so that a
 // reviewer can check the classes against what users of the classic classes expect.
+// With "--check FILE" it compares the listing with the one kept in FILE instead and writes the
+// differences; it exits with 1 when there are any and with 2 when FILE cannot be read.
 
 #include "Application.h"
 #include "ZeClientComponents.h"
@@ -10,6 +12,8 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -51,12 +55,62 @@
     }
 }
 
+// The lines of a listing, with the class name put before each property, so that a line tells
+// where it belongs when it stands alone.
+QStringList KeyedLines(const QString &listing)
+{
+    QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString className;
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("  ")))
+            line = className + QLatin1Char('.') + line.mid(2);
+        else
+            className = line.section(QLatin1Char(':'), 0, 0);
+    }
+    return lines;
+}
+
+// Writes the lines only the kept listing has after "- " and those only the present one has
+// after "+ ". True when the listings agree.
+bool CompareListings(QTextStream &out, const QString &kept, const QString &present)
+{
+    const QStringList keptLines = KeyedLines(kept);
+    const QStringList presentLines = KeyedLines(present);
+    if (keptLines == presentLines)
+        return true;
+    const QSet<QString> keptSet(keptLines.begin(), keptLines.end());
+    const QSet<QString> presentSet(presentLines.begin(), presentLines.end());
+    for (const QString &line : keptLines) {
+        if (!presentSet.contains(line))
+            out << "- " << line << '\n';
+    }
+    for (const QString &line : presentLines) {
+        if (!keptSet.contains(line))
+            out << "+ " << line << '\n';
+    }
+    if (keptSet == presentSet)
+        out << "The lines are the same, but in another order or number\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    const QStringList args = qtApp.arguments();
+    const auto checkAt = args.indexOf(QStringLiteral("--check"));
+    const bool checking = checkAt > 0;
+    QString kept;
+    if (checking) {
+        QFile file(args.value(checkAt + 1));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "Cannot read \"" << file.fileName() << "\"\n";
+            return 2;
+        }
+        kept = QString::fromUtf8(file.readAll());
+    }
     // Freeing the designer saves its window places; they go to a store of our own, not the
     // one the user's designer reads.
     QTemporaryDir store;
@@ -66,12 +120,18 @@
     {
         TApplication app(nullptr);
         auto *ide = new TZeIDEForm(&app); // registers the classes while it is made
-        QTextStream out(stdout);
+        QString listing;
+        QTextStream out(&listing);
         for (TComponentcreator *entry : PaletteEntries())
             ListClass(out, entry->ComponentClass);
         for (TComponentcreator *entry : IconlessEntries())
             ListClass(out, entry->ComponentClass);
-        status = PaletteEntries().empty() ? 1 : 0;
+        out.flush();
+        QTextStream console(stdout);
+        const bool agrees = !checking || CompareListings(console, kept, listing);
+        if (!checking)
+            console << listing;
+        status = PaletteEntries().empty() || !agrees ? 1 : 0;
         Free(ide);
     }
     ReleasePaletteRegistry();
